The dispatch tests barely check what a concurrent queue with a width promises beyond its limit. The header says that its blocks start in submission order, but the width-three test sorts the recorded start numbers before comparing them, so blocks started out of turn would go unnoticed. Please have the tests check that order, exactly for a width of one, where blocks must also never overlap. Please also cover blocks that throw on such a queue: a sync caller should receive the exception, and an async block that throws should be logged and let the next block run.

A concurrent queue with a width makes two promises in its header: at most that many of its blocks run at once, and they start in submission order. The width-three test checks the first with `EXPECT_EQ(most, 3)`. For the second it holds the right data, because each block records its number in `started`, but it sorts that list before checking it for gaps and repeats. The sort discards the very information that would reveal a wrong order.

Suppose the queue took its newest waiting block first. The 30 blocks might then be recorded as 0, 1, 2, 29, 28 and so on down to 3. After the sort this is 0 to 29, exactly what a correct queue gives, so the present check passes. The sort has a good reason, though: blocks that start side by side can record their numbers in either order, so comparing the unsorted list with 0 to 29 would fail now and then on a correct queue.

What can be checked safely is a bound. When block i starts, all i blocks before it have started, and with a width of three at most two of them are still running. The others have finished, so they have already recorded their numbers. Block i therefore sits at position i - 2 or later, which means that the number at any position is at most the position plus 2. In the example above, position 3 holds 29 while the bound is 5, so the new check fails as it should. A harmless swap such as 2, 0, 1 at the start still passes, since 2 is allowed at position 0. The check has to come before the sort, and the sorted comparison stays because it answers a different question.

There is no matching lower bound. A block can start and then be descheduled before it records its number, while the other two places keep working through the queue. A low number may thus turn up late on a correct queue, and a check against that would be flaky. I only look for blocks that are too early.

A width of one removes the slack altogether. No block may run beside another, so the recorded list must be exactly the submission order. A separate test sends 500 blocks to such a queue, counts how many are inside at once, and compares every position. I take a mutex around the vector although a correct queue does not need it; if blocks did overlap, the test should report that through its checks and not through a corrupted vector. I wait on the group instead of an empty sync, because the group directly says that every block has finished, whereas an empty sync would rely on the sync itself queueing behind the waiting blocks.

Exceptions are the other gap. The table of sync cases has a serial queue, a nested serial queue, the global concurrent queue and the main queue, but none with a width. Such a queue keeps its waiting blocks itself instead of handing them all to the pool, so it probably takes a different path from the global queue. One more row covers it, and the existing loop already expects "thrown in the block" from every row.

For async, what matters is the place that the throwing block occupies. If the exception kept that place from being given back, a queue of width one would never run anything again. The new test sends a throwing block and then one that signals a semaphore, and waits at most 10 seconds, so a lost place gives a failure and not a hang. I send both with the queue's own `async` and not through a group, because a group may handle the exception before the queue sees it.

Width one also makes the log check safe. The second block can start only after the first is done, which includes writing its message, so the text is complete by the time the semaphore is signalled. With a width of two, the message could still be on its way when the capture ends. I look only for the exception's own text, since the rest of the wording is not what this test is about.

@@ -181,12 +181,43 @@
     release = true;
     ASSERT_TRUE(group.wait(30s));
     EXPECT_EQ(most, 3);
+    // When a block starts, at most two of those sent before it are still running; the others have
+    // noted their numbers. So no number stands more than two places ahead of its turn.
+    for (size_t position = 0; position < started.size(); ++position) {
+        EXPECT_LE(started[position], int(position) + 2) << "a block started ahead of its turn";
+    }
     // Blocks that start side by side may note their numbers in either order, so the list is sorted
     // before it is checked for gaps and repeats.
     std::sort(started.begin(), started.end());
     std::vector<int> expected(30);
     for (int i = 0; i < 30; ++i) expected[i] = i;
     EXPECT_EQ(started, expected) << "each block ran once";
+}
+
+// With a width of one no block may start beside another, so the exact order can be checked.
+TEST(DispatchQueue, AQueueOfWidthOneRunsBlocksOneByOneInOrder) {
+    auto queue = DispatchQueue::concurrent("test.width-one", 1);
+    constexpr int kBlocks = 500;
+    std::mutex mutex;
+    std::vector<int> seen;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    DispatchGroup group;
+    for (int i = 0; i < kBlocks; ++i) {
+        group.async(queue, [&, i] {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            {
+                // Locked so that an overlap fails the checks below instead of corrupting the vector.
+                std::lock_guard lock(mutex);
+                seen.push_back(i);
+            }
+            inside.fetch_sub(1);
+        });
+    }
+    ASSERT_TRUE(group.wait(30s));
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(seen.size(), size_t(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[size_t(i)], i) << "blocks ran out of order";
 }
 
 TEST(DispatchQueue, AfterWaitsAtLeastTheDelay) {
@@ -315,6 +346,7 @@
         {"serial queue from a block of another",
          [&] { DispatchQueue::serial("test.outer")->sync([&] { serial->sync(throwing); }); }},
         {"concurrent queue", [&] { DispatchQueue::global()->sync(throwing); }},
+        {"queue of a width", [&] { DispatchQueue::concurrent("test.sync-throw-width", 2)->sync(throwing); }},
         {"main queue from another thread", [&] { DispatchQueue::main()->sync(throwing); }},
     };
     for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.call), "thrown in the block") << c.name;
@@ -337,6 +369,20 @@
     EXPECT_NE(err.find("Uncaught exception in a block on queue test.async-throw: thrown-asynchronously"),
               std::string::npos)
         << err;
+}
+
+TEST(DispatchQueue, AThrowingBlockGivesBackItsPlaceInAQueueOfAWidth) {
+    // There is a single place, so a block that kept it after throwing would hold up the next one for good.
+    auto queue = DispatchQueue::concurrent("test.width-throw", 1);
+    DispatchSemaphore ranAfter(0);
+    testing::internal::CaptureStderr();
+    queue->async([] { throw std::runtime_error("thrown-in-the-only-place"); });
+    queue->async([&] { ranAfter.signal(); });
+    // The second block starts after the first is done with, so the message is complete by then.
+    const bool ran = ranAfter.wait(10s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran);
+    EXPECT_NE(err.find("thrown-in-the-only-place"), std::string::npos) << err;
 }
 
 TEST(DispatchGroup, LeavesWhenTheBlockThrows) {
